The registry test for thin named classes states its expectations for each class in two separate places: method names up front, resulting counts in a table further down. It also reads the count field through an unchecked lookup, so a missing field would crash the test instead of failing it. Each class's expectations should sit together, failures should name the class, and no existing check may be lost.

The test registers ByOne and ByTen, then handles them in two styles. First it looks each one up into its own variable, one and ten, and writes the null check and the method-name check twice. Then it declares a Case table that names the same two classes again, this time only with the count expected after Bump and BumpBy(3). A third thin class would need a new variable, two more checks and a table row, and it would be easy to add the row and forget the method list.

The method names fit in the same table. I give Case a methods member beside afterCalls and let the loop do the lookup, the null check and the name comparison once. For TestRegistryByTen, the present code compares the names Bump, BumpBy and Reset before the loop and then finds 40 in the loop; the new row holds both expectations, and the loop checks both. Since SCOPED_TRACE comes before these checks, a wrong method list is now reported with the class it belongs to. I keep the literal class names in the table rather than using what Add returns, because finding a class by its written name is part of what the test proves.

The second half of the loop has its own repetition. It asks counter.classInfo() for a field twice, and only the limit lookup is checked. If count were not described, FindField would return null and the test would call get through that null pointer. With the loop already holding info, I can look up both fields there and give count the same ASSERT_NE that limit has. For TestRegistryByOne the count still has to read back as 4, that is 1 from Bump plus 3 from BumpBy.

Using info instead of counter.classInfo() must not lose the fact that the attached component carries a description at all. I therefore assert that the two pointers are equal before using info. This is slightly stronger than the present lines, which only need some description with those fields. It should hold, because the registry owns one ClassInfo per class and indexes that same entry by both name and type, and AddComponent probably takes the component's description from there. A helper that looks up a field on a component would also remove the repeated expression, but it would hide the null check or have to repeat it, so the plain lookups are clearer.

One difference in order is worth noting. Today a missing second class stops the test before any counter is created; afterwards the first class runs through the whole loop body before the second lookup fails. The test still fails, and the trace names the class. The limit check is unchanged: setting -5 must succeed and read back as 0, and its comment now sits directly above the call it explains.

@@ -87,29 +87,35 @@
   Registry& r = Registry::Get();
   r.Add<ByOne>();
   r.Add<ByTen>();
-  const ClassInfo* one = r.Find("TestRegistryByOne");
-  const ClassInfo* ten = r.Find("TestRegistryByTen");
-  ASSERT_NE(one, nullptr);
-  ASSERT_NE(ten, nullptr);
-  EXPECT_EQ(MethodNames(*one), (std::vector<std::string>{"Bump", "BumpBy"}));
-  EXPECT_EQ(MethodNames(*ten), (std::vector<std::string>{"Bump", "BumpBy", "Reset"}));
 
   struct Case {
     const char* cls;
+    std::vector<std::string> methods;
     int afterCalls;  // count after Bump and BumpBy(3)
   };
-  for (const Case& c : {Case{"TestRegistryByOne", 4}, Case{"TestRegistryByTen", 40}}) {
+  const Case cases[] = {
+      {"TestRegistryByOne", {"Bump", "BumpBy"}, 4},
+      {"TestRegistryByTen", {"Bump", "BumpBy", "Reset"}, 40},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.cls);
+    const ClassInfo* info = r.Find(c.cls);
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(MethodNames(*info), c.methods);
     std::unique_ptr<Component> made = r.Create(c.cls);
     ASSERT_NE(made, nullptr);
     Engine engine;
     Component& counter = engine.CreateObject("Owner").AddComponent(std::move(made));
     EXPECT_EQ(CallMethod(counter, "Bump"), "");
     EXPECT_EQ(CallMethod(counter, "BumpBy", {Value(int64_t{3})}), "");
-    EXPECT_EQ(counter.classInfo()->FindField("count")->get(&counter), Value(int64_t{c.afterCalls}));
+    // The component carries the very description found by name.
+    ASSERT_EQ(counter.classInfo(), info);
+    const FieldInfo* count = info->FindField("count");
+    const FieldInfo* limit = info->FindField("limit");
+    ASSERT_NE(count, nullptr);
+    ASSERT_NE(limit, nullptr);
+    EXPECT_EQ(count->get(&counter), Value(int64_t{c.afterCalls}));
     // The property goes through the body's setter, which keeps the limit non-negative.
-    const FieldInfo* limit = counter.classInfo()->FindField("limit");
-    ASSERT_NE(limit, nullptr);
     EXPECT_EQ(limit->set(&counter, Value(int64_t{-5})), "");
     EXPECT_EQ(limit->get(&counter), Value(int64_t{0}));
   }
